When the worker pool has reached its maximum number of threads, a new connection waits until some worker is free. Many of those workers may only be holding a kept-alive connection that is silent between requests, and each keeps its thread for the full keep-alive time-out. Clients with work to do are then held up by clients with none. While the pool is full and connections wait, connections that have been idle between requests for a short while should close early, longest idle first, and no more than are needed. Otherwise the keep-alive time-out should apply as it does today.

A worker keeps one connection for its whole life. After the handshake, the loop over `keep_alive_max_count_` waits for input with a deadline of `keep_alive_timeout_sec_`, serves a request, and waits again. During that second wait the thread does nothing except hold the socket, and nothing tells it that another connection could use the thread.

The pool usually hides this, because `enqueue` calls `Spawn` whenever `jobs_.size() > idle_`. That only works while `threads_.size() < kMaxWorkers`, and `kMaxWorkers` is 192. Once the bound is reached, the job stays in `jobs_` until a worker finishes its connection. The header describes the pool as growing so that idle connections cannot starve working ones, and at the bound that no longer holds.

Take 192 workers that each hold a silent kept-alive connection, with a keep-alive time-out of 20 seconds. Connection 193 arrives, so `jobs_.size()` is 1 and `idle_` is 0, but 192 is not less than 192 and no thread is made. If all the silent connections have just been served, the newcomer waits close to 20 seconds, although no worker is computing anything.

Raising `kMaxWorkers` only moves the point at which this happens, and every thread reserves its own deep stack. Shortening the keep-alive time-out would penalise clients on a quiet server, where holding their connections costs nothing that anyone else needs. What I want is a wait that stays long while threads are plentiful and ends early only when a queued job has no worker coming for it. Only the pool knows that, so the decision belongs in `WorkerPool`.

The simplest version would be a flag meaning that the pool is full, which every waiting connection polls. With one job queued, all 192 silent connections could see the flag in the same interval and close together, and 191 of them would reconnect for no benefit. So the pool has to hand out permissions one at a time under `mutex_`, and it has to remember how many it has given out. `GiveWay` does this with `leaving_`, which counts workers that have agreed to end their connection but have not yet come back for a job.

The test in `GiveWay` compares `jobs_.size()` with `idle_ + leaving_`. An idle worker that has been notified but has not run yet will take a job, and so will a worker that is closing its connection, so neither job needs another volunteer. The check on `threads_.size()` matters too: below the bound, `enqueue` has just asked for a new thread, and that thread does not count as idle until it starts running.

I also want the right connection to go. A client that was served a moment ago is more likely to send again than one that has been silent for longer. The pool therefore keeps the start times of the waiting connections in `parked_`, an ordered multiset, and a worker may leave only if fewer connections have waited longer than there are jobs without a worker. A multiset is needed because two waits can start at the same clock reading.

For example, let the pool be at 192 threads with two jobs queued, no idle workers, and three parked connections that have waited since seconds 10, 11 and 12. The one from second 12 has two ahead of it, which is not fewer than two, so it stays. The one from second 11 has one ahead of it and leaves, which makes `leaving_` 1. The one from second 10 then has none ahead of it, one job is still uncovered, and it leaves too. The one from second 12 asks again, finds two jobs and two workers on their way, and keeps its connection.

`GiveWay` removes the caller's entry from `parked_` in the same locked step that increments `leaving_`. If the entry stayed until the socket was closed, the leaver would count both as a worker on its way and as a connection ahead of the others, and the next volunteer would be held back for no reason. This is why the wait calls `Unpark` when input arrives, the deadline passes or the server stops, but not after `GiveWay` has returned true.

A connection should not be closed in the gap between a reply and a prompt follow-up. For the first 250 milliseconds, `kKeptIdle`, the wait is an ordinary `waitFor` and does not park. This also means that a busy client sending one request after another never takes the pool's lock for these waits. After that, the wait runs in steps of `kStopCheck`, 50 milliseconds, and asks the pool after each step that brings no input. In the example with 193 connections, if the silent ones are already past the first 250 milliseconds, the newcomer gets a thread after roughly one step plus the time to close a connection.

The first request on a connection is different. That client has just completed a handshake and its request is probably on its way, so closing then would waste the work on both sides. When `count` equals `keep_alive_max_count_`, the loop keeps the plain wait with the full time-out. Bytes already decrypted in the session still skip the wait, because the `SSL_pending` test stays in front of it.

The connection code has to reach the pool that runs it, and the job it runs in carries no reference to one. A thread-local pointer, set just before `job()`, fits the way the header problem is already kept per thread. If another task queue were installed, `Current` would return null and the wait would fall back to the plain one. The matching thread-local flag lets `Work` decrement `leaving_` after it has retaken the lock, so the worker stops counting as on its way at the point where it can take a job itself.

A client can still send a request at the very moment its connection is being closed. The keep-alive time-out already has that race, and clients that reuse connections must cope with it, so this adds no new kind of failure. It can now happen earlier than the time-out, though, which is the one change a client could notice. On shutdown the pool empties `threads_`, so `GiveWay` then refuses, and the wait ends through `running()` instead.

A test should open 192 kept-alive connections, complete one request on each, let them rest past 250 milliseconds, and then open one more with a long keep-alive time-out set. The new client should be answered well before that time-out, and exactly one of the old connections, the one idle longest, should be closed. A second case should stay well below 192 connections and check that a silent one survives for longer than 250 milliseconds and can still be used. A third should leave a connection that has sent no request yet and check that it is not the one chosen.

@@ -17,7 +17,9 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -28,7 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kHandshakeTime = std::chrono::seconds(5);
-constexpr auto kStopCheck = std::chrono::milliseconds(50);  // how soon a wait notices a stop
+constexpr auto kStopCheck = std::chrono::milliseconds(50);  // how soon a wait notices a stop or a full pool
+// How long a connection may wait for its next request before a full pool can end it.
+constexpr auto kKeptIdle = std::chrono::milliseconds(250);
 constexpr std::size_t kMaxWorkers = 192;
 // The library matches routes with std::regex, which recurses once per character of the
 // path: a long path needs a deep stack.
@@ -171,6 +175,36 @@
     wake_.notify_one();
   }
 
+  // The pool whose job the calling thread runs; null on a thread of no pool.
+  static WorkerPool* Current() { return tPool_; }
+
+  // For a worker whose connection has waited for its next request since `since`: Park
+  // counts it among those that may give way, Unpark takes it out again.
+  void Park(Clock::time_point since) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    parked_.insert(since);
+  }
+  void Unpark(Clock::time_point since) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    parked_.erase(parked_.find(since));
+  }
+
+  // True when the calling worker, which is parked, must end its connection: the pool is at
+  // its bound, and more jobs wait than there are workers coming for them and connections
+  // that have been idle longer. The worker is then no longer parked.
+  bool GiveWay(Clock::time_point since) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t coming = idle_ + leaving_;
+    if (threads_.size() < kMaxWorkers || jobs_.size() <= coming) return false;
+    const auto place = parked_.lower_bound(since);
+    const auto longer = static_cast<std::size_t>(std::distance(parked_.begin(), place));
+    if (longer >= jobs_.size() - coming) return false;
+    parked_.erase(place);
+    ++leaving_;
+    tGaveWay_ = true;
+    return true;
+  }
+
   void shutdown() override {
     std::vector<pthread_t> threads;
     {
@@ -227,8 +261,13 @@
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
+      tPool_ = this;
       job();
       lock.lock();
+      if (tGaveWay_) {  // back for the job it made way for
+        tGaveWay_ = false;
+        --leaving_;
+      }
     }
   }
 
@@ -236,7 +275,11 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
   std::vector<pthread_t> threads_, finished_;
+  std::multiset<Clock::time_point> parked_;  // since when each parked connection has waited
   std::size_t idle_ = 0;
+  std::size_t leaving_ = 0;  // workers that gave way and are not back yet
+  static inline thread_local WorkerPool* tPool_ = nullptr;
+  static inline thread_local bool tGaveWay_ = false;
   bool stopping_ = false;
 };
 
@@ -300,10 +343,29 @@
     }
     if (shaken) {
       const std::chrono::seconds readTimeout(read_timeout_sec_), writeTimeout(write_timeout_sec_);
+      // Between two requests the connection may have to give its thread to one that waits
+      // for a worker. A request that follows soon does not touch the pool's lock.
+      const auto waitForNext = [&](Clock::time_point end) {
+        const auto since = Clock::now();
+        if (waitFor(POLLIN, std::min(end, since + kKeptIdle))) return true;
+        WorkerPool* const pool = WorkerPool::Current();
+        if (pool == nullptr) return waitFor(POLLIN, end);
+        pool->Park(since);
+        while (running() && Clock::now() < end) {
+          if (waitFor(POLLIN, std::min(end, Clock::now() + kStopCheck))) {
+            pool->Unpark(since);
+            return true;
+          }
+          if (pool->GiveWay(since)) return false;
+        }
+        pool->Unpark(since);
+        return false;
+      };
       for (std::size_t count = keep_alive_max_count_; count > 0 && running(); --count) {
-        if (SSL_pending(ssl) == 0 &&
-            !waitFor(POLLIN, Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_)))
-          break;
+        // The first request is probably on its way: its wait does not give way.
+        const bool first = count == keep_alive_max_count_;
+        const auto end = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+        if (SSL_pending(ssl) == 0 && !(first ? waitFor(POLLIN, end) : waitForNext(end))) break;
         tProblem = {};
         TlsStream stream(sock, ssl, readTimeout, writeTimeout);
         bool closed = false;
